Fetches and downloads can report, once finished, whether their answer was longer than its byte cap, but the HTTP tests check only success, bytes and progress. A regression could blame the cap for a timeout, or hide a real overrun, and no check here would fail. Please have the tests pin that report for good answers, ordinary failures, slow transfers, an unwritable target and answers over their cap, including one that merely declares too great a length. Also cover a long error page served to a download, and a download that is aborted midway.

The tests here judge a finished request by its success flag, by the bytes it delivers and, for a download, by its progress. Both `Fetch` and `Download` also offer `exceededCap()`, which says whether the answer was, or claimed to be, longer than its cap. None of the checks in these places asks for it. If it always returned false, or returned true for every failure, they would all still pass.

That answer matters because `finished` carries only a boolean for success, and a fetch adds a body that is empty on failure. The flag is therefore what separates an oversized resource from a dropped connection or a silent server. The contract is already written in the header of these classes, so what is needed is tests that hold the classes to it.

The first difficulty is when to read the flag. It is meaningful once the request has finished, but the request deletes itself afterwards. `test::waitFor` returns after an event loop has run, and the deferred deletion may already have happened by then. Calling `fetch->exceededCap()` after the wait could touch a dead object, and whether it did would probably depend on event ordering.

The safe moment is during the emission of `finished`, when the sender still exists. I therefore want a small helper, `CapProbe`, that connects to `finished`, reads the flag in the slot and keeps the value. `QSignalSpy` cannot do this, because it records signal arguments and the flag is not one of them.

The helper is a template, since `Fetch` and `Download` share the names `finished` and `exceededCap` but have no common base that declares them. It holds a `std::optional<bool>`, so a signal that never comes leaves it empty. Comparing an empty optional with false fails, whereas a plain bool initialised to false would pass silently. The helper also owns a `QObject` as the connection context, so the connection ends with the helper and a late emission cannot write into a local that has gone out of scope.

The shared answers table needs no new column. Its bodies are short next to `kRoomyCap`, which is 1 MiB, and so is the length that the cut-short answer declares. The expected flag is false for all of its rows, in the fetch loop and in the download loop. In the download loop the check has to come before failed cases are skipped, otherwise it would miss exactly the cases where a wrong flag misleads. The comment there, which says that failed downloads are checked only for the flag, has to mention the cap as well.

The cap test is where the flag must be true. Each row currently holds a body, which is served through `Response::ok`, so a row cannot describe an answer whose declared length differs from what it sends. Letting each row hold a whole `Response` removes that limit, and the expected body of a successful fetch then comes from `c.response.body`.

Take `Response::cutShort(kBody)` with a cap of `kBody.size()`. The body is 5003 bytes, which equals the cap, while the declared Content-Length is 5003 * 2 + 10, or 10016. The present table has no such row: its closest one serves `kBody` complete at the same cap and expects success. The new row expects failure and an exceeded cap from both kinds of request, because the answer said it was too long even though the bytes sent would fit. The file left behind must still be no larger than 5003 bytes.

In that table a request fails exactly when its cap is exceeded, so the expected flag is `!c.ok`. For the row that serves `kBody` at its own size, success stays expected and the flag must be false, which guards against an off-by-one error in the report. For the row with a cap of 5002, the flag must be true.

The opposite boundary deserves its own test. `Response::truncated(kBody)` sends 2501 bytes under a Content-Length of 5003. With a cap of 5003 the answer is incomplete, but neither the bytes nor the declared length exceeds the cap. Both kinds of request must fail with the flag false. This catches an implementation that compares the declared length with `>=`, or one that sets the flag for any failure near the cap.

A download has one further rule: the flag applies only when the server sent the resource itself. A 404 or 500 answer whose 5003-byte page exceeds a cap of 5002 is still an ordinary server failure, so the flag must be false. I check this for downloads alone, because the fetch contract speaks of the answer in general and not of the resource. Expecting the same result from a fetch would assert something that its description does not promise.

Aborting is another way for a download to end, and the opening comment does not list it among the things covered. The new test serves 200 bytes at 20 ms each, which takes about 4 seconds, and waits for the first progress report before it calls `abort()`. It also asserts that `finished` has not fired yet, since the pointer would be unsafe otherwise. The download must then report failure with the flag false. Waiting for progress is better than aborting immediately, because it shows that a running transfer is being stopped.

The unwritable target and the two slow cases get the same probe. The unwritable target stays far below its cap and fails because its directory is missing. The trickling answer is only 200 bytes long and fails on the deadline or on the minimum rate. The steady 40-byte answer succeeds. All of them must report false, and their existing success checks stay in place.

What remains to be confirmed is that the implementation follows its documented contract in each of these cases, the declared-length one above all, since I take the expectations from that contract. The new tests wait on signals and not on fixed sleeps. The abort case does depend on bytes arriving within the 300 ms transfer timeout, as the existing trickled cases already do, so it should be no more sensitive to a loaded machine than they are.

@@ -3,14 +3,16 @@
  * "/r". Each request reports through its finished signal, caught with QSignalSpy and awaited with
  * test::waitFor. A fetch's finished carries success and the body; a download's carries success
  * only, and progress carries received and total bytes. One answers table drives both kinds, and
- * further tests cover byte caps, an unwritable target, overall fetch deadlines, minimum download
- * rates and URL joining.
+ * further tests cover byte caps, an unwritable target, an aborted download, overall fetch
+ * deadlines, minimum download rates and URL joining. The tests also check whether a request says,
+ * as it ends, that its answer exceeded the cap.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "io/http.h"
 #include "tests/io/support/temp_files.h"
@@ -52,6 +54,23 @@
   };
 }
 
+// Reads a request's exceededCap() while its finished signal is being emitted: the request deletes
+// itself afterwards, so it may be gone once a test has waited for the signal.
+template <typename Request>
+class CapProbe {
+ public:
+  explicit CapProbe(Request* request) {
+    QObject::connect(request, &Request::finished, &context_,
+                     [this, request] { exceeded_ = request->exceededCap(); });
+  }
+  // Nothing until the request has finished, so a signal that never came matches neither answer.
+  std::optional<bool> exceeded() const { return exceeded_; }
+
+ private:
+  QObject context_;  // ends the connection together with the probe
+  std::optional<bool> exceeded_;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   // The short timeout is set before any request is made.
@@ -68,12 +87,15 @@
     server.serve(QStringLiteral("/r"), c.response);
     Fetch* fetch = http.fetch(resourceUrl(server.address(), QStringLiteral("/r")), kRoomyCap);
     QSignalSpy finished(fetch, &Fetch::finished);
+    CapProbe probe(fetch);
     const QList<QVariant> result = test::waitFor(finished);
     // finished carries two arguments: success first, then the body, which is empty for any
     // failure.
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0].toBool(), c.ok);
     EXPECT_EQ(result[1].toByteArray(), c.body);
+    // None of these answers comes near the cap, whatever else is wrong with it.
+    EXPECT_EQ(probe.exceeded(), false);
   }
 }
 
@@ -85,11 +107,13 @@
     Download* download = http.download(resourceUrl(server.address(), QStringLiteral("/r")), path, kRoomyCap);
     QSignalSpy progress(download, &Download::progress);
     QSignalSpy finished(download, &Download::finished);
+    CapProbe probe(download);
     const QList<QVariant> result = test::waitFor(finished);
     // A download's finished carries only the success flag; the bytes are read back from the file.
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].toBool(), c.ok);
-    // Failed downloads are checked only for the flag here.
+    EXPECT_EQ(probe.exceeded(), false);
+    // Failed downloads are checked only for the success flag and the cap here.
     if (!c.ok) continue;
     EXPECT_EQ(test::readBytes(path), c.body);
     // Even the empty body emits progress at least once, with its last report showing 0 of 0 bytes.
@@ -106,7 +130,9 @@
   Download* download = http.download(resourceUrl(server.address(), QStringLiteral("/r")),
                                      dir.filePath(QStringLiteral("missing/download")), kRoomyCap);
   QSignalSpy finished(download, &Download::finished);
+  CapProbe probe(download);
   EXPECT_EQ(test::waitFor(finished).value(0).toBool(), false);
+  EXPECT_EQ(probe.exceeded(), false);
 }
 
 // Reading stops at the cap, so no answer can fill memory or disk; what is
@@ -116,34 +142,92 @@
   const QByteArray big = QByteArray(3 << 20, 'b');  // larger than any read buffer
   struct CapCase {
     const char* name;
-    QByteArray body;
+    Response response;
     qint64 cap;
     bool ok;
   };
   // A body of exactly the cap succeeds and one byte more fails. With a 3 MiB body and a 4096-byte
-  // cap, reading must stop at the cap.
+  // cap, reading must stop at the cap. The last answer sends no more than its cap but declares a
+  // Content-Length above it, which counts as too long as well.
   const CapCase cases[] = {
-      {"exactly the cap", kBody, kBody.size(), true},
-      {"one byte over", kBody, kBody.size() - 1, false},
-      {"far over", big, 4096, false},
+      {"exactly the cap", Response::ok(kBody), kBody.size(), true},
+      {"one byte over", Response::ok(kBody), kBody.size() - 1, false},
+      {"far over", Response::ok(big), 4096, false},
+      {"only declared over", Response::cutShort(kBody), kBody.size(), false},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    server.serve(QStringLiteral("/r"), Response::ok(c.body));
+    server.serve(QStringLiteral("/r"), c.response);
     Fetch* fetch = http.fetch(resourceUrl(server.address(), QStringLiteral("/r")), c.cap);
     QSignalSpy fetched(fetch, &Fetch::finished);
+    CapProbe fetchProbe(fetch);
     const QList<QVariant> result = test::waitFor(fetched);
     EXPECT_EQ(result.value(0).toBool(), c.ok);
     // A failed fetch hands over no partial body.
-    EXPECT_EQ(result.value(1).toByteArray(), c.ok ? c.body : QByteArray());
+    EXPECT_EQ(result.value(1).toByteArray(), c.ok ? c.response.body : QByteArray());
+    // Every failure in this table is the cap's doing, and the request says so.
+    EXPECT_EQ(fetchProbe.exceeded(), !c.ok);
 
     Download* download = http.download(resourceUrl(server.address(), QStringLiteral("/r")), path, c.cap);
     QSignalSpy downloaded(download, &Download::finished);
+    CapProbe downloadProbe(download);
     EXPECT_EQ(test::waitFor(downloaded).value(0).toBool(), c.ok);
+    EXPECT_EQ(downloadProbe.exceeded(), !c.ok);
     // The same path is reused; whatever a failed download left there must be no larger than the
     // cap.
     EXPECT_LE(QFileInfo(path).size(), c.cap);
   }
+}
+
+// A failure with another cause must not look like a resource that is too long, however close to
+// the cap the answer comes.
+TEST_F(HttpTest, OtherFailuresAreNotBlamedOnTheCap) {
+  // Half of kBody arrives under a Content-Length of exactly the cap: incomplete, but not too long.
+  server.serve(QStringLiteral("/r"), Response::truncated(kBody));
+  Fetch* fetch = http.fetch(resourceUrl(server.address(), QStringLiteral("/r")), kBody.size());
+  QSignalSpy fetched(fetch, &Fetch::finished);
+  CapProbe fetchProbe(fetch);
+  EXPECT_EQ(test::waitFor(fetched).value(0).toBool(), false);
+  EXPECT_EQ(fetchProbe.exceeded(), false);
+
+  struct BlameCase {
+    const char* name;
+    Response response;
+    qint64 cap;
+  };
+  // To a download an error page is not the resource, so even a page longer than the cap does not
+  // count as exceeding it.
+  const BlameCase cases[] = {
+      {"cut short, declared exactly the cap", Response::truncated(kBody), kBody.size()},
+      {"404 page over the cap", Response::withStatus(404, kBody), kBody.size() - 1},
+      {"500 page over the cap", Response::withStatus(500, kBody), kBody.size() - 1},
+  };
+  for (const BlameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(QStringLiteral("/r"), c.response);
+    Download* download = http.download(resourceUrl(server.address(), QStringLiteral("/r")),
+                                       dir.filePath(QStringLiteral("download")), c.cap);
+    QSignalSpy downloaded(download, &Download::finished);
+    CapProbe downloadProbe(download);
+    EXPECT_EQ(test::waitFor(downloaded).value(0).toBool(), false);
+    EXPECT_EQ(downloadProbe.exceeded(), false);
+  }
+}
+
+TEST_F(HttpTest, AnAbortedDownloadIsIncompleteButNotOverItsCap) {
+  // 4 s in all, so the transfer is still running when it is aborted.
+  server.serve(QStringLiteral("/r"), Response::trickled(QByteArray(200, 't'), 20));
+  Download* download = http.download(resourceUrl(server.address(), QStringLiteral("/r")),
+                                     dir.filePath(QStringLiteral("download")), kRoomyCap);
+  QSignalSpy progress(download, &Download::progress);
+  QSignalSpy finished(download, &Download::finished);
+  CapProbe probe(download);
+  ASSERT_FALSE(test::waitFor(progress).isEmpty());
+  // A download that has ended may already be deleted.
+  ASSERT_TRUE(finished.isEmpty());
+  download->abort();
+  EXPECT_EQ(test::waitFor(finished).value(0).toBool(), false);
+  EXPECT_EQ(probe.exceeded(), false);
 }
 
 // A server that trickles a byte at a time never looks silent to the 300 ms
@@ -174,11 +258,15 @@
     http.setMinimumRate(c.rate);
     Fetch* fetch = http.fetch(resourceUrl(server.address(), QStringLiteral("/r")), kRoomyCap);
     QSignalSpy fetched(fetch, &Fetch::finished);
+    CapProbe fetchProbe(fetch);
     EXPECT_EQ(test::waitFor(fetched).value(0).toBool(), c.ok);
+    EXPECT_EQ(fetchProbe.exceeded(), false);
     Download* download = http.download(resourceUrl(server.address(), QStringLiteral("/r")),
                                        dir.filePath(QStringLiteral("d")), kRoomyCap);
     QSignalSpy downloaded(download, &Download::finished);
+    CapProbe downloadProbe(download);
     EXPECT_EQ(test::waitFor(downloaded).value(0).toBool(), c.ok);
+    EXPECT_EQ(downloadProbe.exceeded(), false);
   }
 }
 
